The word lists of measures and modifiers cannot carry notes: a heading or remark written in them is read as a name. Let maintainers write comments starting with "//", on their own line or after a name, so the lists can be grouped and explained.

simpleMeasuresFromFile splits the text at '\n', drops a trailing '\r', and appends whatever is not empty. Any line with text is therefore a name, and there is no way to say why an entry is there or to put a heading over a group. For measures this matters, because loadUnits passes the result to addSimpleMeasures, which adds a bare unit for every name not known yet. A heading would become a unit. The modifiers list used by RecipeIngredientMO is read through the same function, so it has the same limit and gains the same ability.

I want the comment handled while the file is read, not in addSimpleMeasures. That method receives names from other callers too, and the modifiers list does not appear to go through it. For the mark I choose "//" over "#", because "#" is also a common sign for pounds and could plausibly stand in a measure. A single slash, as in "and/or", keeps its meaning. A small helper beside the other file-local ones cuts the line at the first "//" and trims what remains, and the existing isEmpty() check then drops lines that hold only a comment.

With the input "// cans and jars", the present loop returns the name "// cans and jars"; with the helper the line becomes empty and gives no name. With "knob  // of butter", the present result is the whole line, and the new result is "knob". A line without the mark is returned untouched, so " knob " keeps its outer spaces and a line of only spaces is still passed on, as the comment in the loop says.

The helper can run before or after the '\r' is dropped, but it has to run before the emptiness check. The cost is that a name can no longer contain "//"; the shipped lists probably have no such name, but that should be checked. A test should write a small file with a heading, an indented comment, a name followed by a comment, a name with a single slash and a padded name without a comment, using both LF and CRLF endings, and compare the exact list returned.

@@ -28,6 +28,16 @@
 
 const QString kDefaultMeasurementSystemKey = QStringLiteral("KRDefaultMeasurementSystem");
 const QString kDefaultMeasurementSystemDidChange = QStringLiteral("KRDefaultMeasurementSystemDidChange");
+// Starts a comment in a word list; not "#", which is also written for pounds.
+const QString kWordListCommentMark = QStringLiteral("//");
+
+// The text before the comment, trimmed: "knob  // of butter" gives "knob", "// cans and jars" gives
+// an empty text. A line without a comment stays as it is, outer spaces included.
+QString withoutWordListComment(const QString& line)
+{
+    const qsizetype mark = line.indexOf(kWordListCommentMark);
+    return mark < 0 ? line : line.left(mark).trimmed();
+}
 
 // Strips white space, then punctuation, from both ends only: " tbsp. " gives "tbsp", while "fl.
 // oz." gives "fl. oz", its inner period kept.
@@ -389,10 +399,12 @@
     }
     QStringList names;
     // Lines end at '\n' with a trailing '\r' dropped, so CRLF files work; lines of only spaces are
-    // kept here and emptied by addSimpleMeasures' trim.
+    // kept here and emptied by addSimpleMeasures' trim. A comment runs from "//" to the end of its
+    // line; a line holding nothing else is dropped like an empty one.
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        line = withoutWordListComment(line);
         if (!line.isEmpty())
             names.append(line);
     }
